With the chirp switched off in the display and sound options, pressing P or T in an entry field while the hot keys are disabled gives no response, so the program seems to ignore the key. Give a brief on-screen notice in that case, leaving the screen as it was afterwards.

In `FieldHotKey`, P and T run their screens through `RunUnlatched` when `gFlags.HotKeysEnabled` is set, and otherwise only call `Chirp()`. Either way the function returns true, so the key is used up. `gColors.ChirpOn` is the user's sound setting, and `Chirp()` probably stays silent when it is false, since the console also offers a separate `ForcedChirp`. A user who has turned the sound off then gets nothing for a refused P or T.

Calling `ForcedChirp` would be shorter, but it would override the user's choice of silence. I prefer a visible note that appears only when `ChirpOn` is false, so anyone with the sound on still gets just the chirp. The note goes on `kMessageRow`, which the fields already use for messages. Leaving it there would oblige some other code to clear it, so I show it through a one-second `Pause`, which sends the screen to the terminal before waiting, and then take it away.

The message row may already hold a field's message, so blanking it afterwards is not good enough. I save all 160 bytes of the row, characters and attributes, and write them back after the pause. The cursor returns to the field before the pause, so it does not sit at the end of the note, and the field colours are set again at the end. The cost is that a refused key holds up input for about a second in silent mode.

With hot keys disabled and `ChirpOn` false, `FieldHotKey('P')` now calls `Chirp()` and returns true; with the new branch it shows "P and T are not available now." centred from column 26, restores the row and still returns true. With `ChirpOn` true, `FieldHotKey('T')` calls `Chirp()` as before. A test should pin down that the note is presented during the pause, that the row's bytes and the cursor position match their earlier values afterwards, and that no note appears while the chirp is on.

@@ -52,6 +52,28 @@
   }
   return {FramePiece(kDoubleCross, kDoubleHorizontal, inner), side,
           FramePiece(kDoubleBottomTee, kDoubleHorizontal, inner)};
+}
+
+// Stands in for the chirp when the sound is off: a note on the message row for a second, after
+// which the row is as it was.
+void ShowKeysUnavailable() {
+  const int keptRow = CursorRow();
+  const int keptCol = CursorColumn();
+  std::array<std::uint8_t, kScreenCols * 2> keptCells{};
+  int offset = CellOffset(kMessageRow, 1);
+  for (std::uint8_t& cell : keptCells) cell = PeekScreen(offset++);
+
+  const std::string note = "P and T are not available now.";
+  ClearRow(kMessageRow);
+  SetColor(gColors.Highlight, gColors.Background);
+  Locate(kMessageRow, 41 - static_cast<int>(note.size() / 2));
+  PrintText(note);
+  Locate(keptRow, keptCol);
+  Pause(1.0F);
+
+  offset = CellOffset(kMessageRow, 1);
+  for (const std::uint8_t cell : keptCells) PokeScreen(offset++, cell);
+  SetColor(gColors.FieldText, gColors.FieldBackground);
 }
 
 }  // namespace
@@ -140,8 +162,10 @@
     case 'T':
       if (gFlags.HotKeysEnabled)
         RunUnlatched(key == 'P' ? PrintCurrentFigures : ChooseTable);
+      else if (gColors.ChirpOn)
+        Chirp();
       else
-        Chirp();
+        ShowKeysUnavailable();
       return true;
     case 'L':
       ToggleLatch();
